The number format tests check the pattern language thoroughly for doubles, but amounts held as Currency get only a handful of checks, and the locale separators are tried on just two doubles. A fault in how amounts show zero, optional decimals, percentages, literals or the dividing comma, or in how they take the regional separators, would pass unnoticed, although money is what the program mainly displays. Cover those cases for Currency, and check doubles and amounts alike with German, French and Swiss separators. Keep the existing checks. Formatting itself must not change.

formatNumber has two overloads, one for double and one for Currency, and both accept a pattern and an optional NumberSymbols. The tests treat them very unequally. Doubles go through a parameterised suite, where a new case costs one FormatCase row. Currency has one hand-written test, TakesCurrencyValuesExactly, with five expectations, and the separators have another, UsesTheGivenSeparators, with two.

The Currency test concentrates on rounding and on the int64 extremes. Its patterns are "##0.00", "##0.000", "#,,###.0000", "#,,###.00" and "####,,###.00". None of them contains a "%", an optional decimal place, a literal or a dividing comma, and none of the values is zero. The double table has rows for literals, escapes and the dividing comma, but FormatCase stores its value as a double, so those rows say nothing about the other overload.

The separator test has a different hole. Both of its calls pass a double, 1234567.891 and 1234.5, so the symbols argument of the Currency overload is not exercised there. If that overload accepted the argument and then used the default point and comma, both expectations would still hold. The program's windows fill NumberSymbols from the system locale, so that mistake would appear as wrongly punctuated money on a German or French system.

The two overloads probably share most of their work once the value has been turned into digits. I cannot rely on that in a test, though, because the header promises different input handling: doubles are taken at 15 significant digits, while currency values are taken exactly. The step where they differ is also where a zero, a scale factor or a sign could go wrong for one type only. The pattern language should therefore be pinned for both.

One option is to reuse FormatCase and convert each double to Currency inside the existing suite. I decide against it because a Currency holds four decimals, so a value such as 0.0084375 would need to be skipped or would silently become another number. The largest amounts could not be written either, since a double cannot carry all 19 digits of the int64 maximum. A row that states the raw count of ten-thousandths has neither problem.

So I introduce CurrencyCase, with a raw amount, a pattern and the expected text, and a CurrencyPatterns suite beside FormatPatterns. The test body builds the value with Currency::fromRaw, which means no floating-point conversion comes between the row and the formatter. The struct names std::int64_t directly, so I include <cstdint> as well. It gets its own PrintTo, which prints the raw number, so that a failing row can be identified without decoding the bytes of the struct.

For the separators I want the opposite arrangement, namely one value checked through both overloads. SeparatorCase holds a double, a pattern, a NumberSymbols and one expected text, and the test body formats the double and then Currency::fromDouble of the same value. This works as long as every value in the table has at most four decimals, because fromDouble goes to the nearest 0.0001 and so recovers the intended decimal value. I state that restriction next to the struct, since a later row with five decimals could make the two results differ for a legitimate reason.

The raw value 26750 illustrates the rounding rows. It stands for 2.6750, and with "##0.00" the present test expects "2.68". The new table keeps that expectation and adds 26749 with the same pattern, which must give "2.67". The pair fixes the half exactly, whereas the first row alone would also be satisfied by code that rounds every remainder up. Similarly, 9999950 is 999.9950 and must carry into a new group as "1,000.00".

For the separators, take 0.05 with "#,,###.00%" and the German symbols. The present separator test has no percentage at all, so nothing there says what this should give. The new row expects "5,00%" from the double and again from the Currency with raw value 500. If the Currency overload ignored its symbols, it would return "5.00%", and the second expectation would fail with "as a Currency" in its message.

The separator table should also show which characters of a pattern are translated and which are not. The "." and "," that structure a pattern are pattern syntax whatever the locale, so "0," still divides 1500 by 1000 and shows "2" with German symbols. An escaped point or a quoted comma is a literal and must appear as it stands: 3 with "0\\." gives "3." even though the German decimal separator is a comma. A blanket replacement of characters in finished text would break those two rows.

The French row with U+202F already guards against treating the group separator as a single byte, and I keep it. I add French rows with two separators in one number and with a carry across groups, since 999999.999 has to become a seven-digit number. The Swiss pair keeps the point as decimal separator and changes the group separator alone, which catches code that deduces one symbol from the other.

The extremes need care because a negation or a conversion to double could damage them. The present test checks the maximum with four decimals and the minimum with two. I carry both into the table and add the minimum with four decimals, ending in .5808, as well as the maximum with "0", which rounds up to 922337203685478. Together these rows check the last digit at both ends and rounding at the largest magnitude.

TakesCurrencyValuesExactly remains, because two of its concerns do not fit a table row. The Currency::fromInt expectation uses a different constructor, so it stays as it is. I also add a direct contrast between the types: raw 1234567890123456789 must show as "123,456,789,012,345.6789", while its toDouble value shows as "123,456,789,012,346.0000", because the documented 15 significant digits end at the units place. That expectation makes the difference between the overloads explicit instead of leaving it to a comment.

No expectation is lost in the move. The four raw-value checks from the Currency test become CurrencyCase rows with the same patterns and texts, and the two separator checks become SeparatorCase rows that now cover Currency too. The opening comment says that a single parameterised suite exists and that a NumberSymbols argument is something the table cannot express, and both statements become false, so I rewrite it. All new expectations follow from the pattern rules documented for formatNumber, so the formatter needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down formatNumber's pattern language (digit placeholders, grouping commas, fixed and
  * optional decimals, '%', literals and escapes), its rounding, its handling of Currency values and
- * locale separators, and the helpers RightJustify, leftChars and Val. A parameterised suite feeds
- * each FormatCase through formatNumber, while separate tests cover inputs the table cannot
- * express, such as NaN or a NumberSymbols argument.
+ * locale separators, and the helpers RightJustify, leftChars and Val. Three parameterised suites
+ * feed their tables through formatNumber: FormatCase for doubles, CurrencyCase for raw amounts,
+ * and SeparatorCase for both kinds of value with a NumberSymbols argument. Separate tests cover
+ * what does not fit a table, such as NaN.
  */
 #include "core/calc_error.h"
 #include "core/currency.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <limits>
 
@@ -35,10 +37,56 @@
 
 class FormatPatterns : public ::testing::TestWithParam<FormatCase> {};
 
+// One row for the Currency overload. The amount is given raw, in ten-thousandths, so that no
+// double stands between the row and the value formatted.
+struct CurrencyCase {
+    std::int64_t raw;
+    const char* pattern;
+    const char* expected;
+};
+
+void PrintTo(const CurrencyCase& c, std::ostream* os)
+{
+    *os << "raw " << c.raw << " as \"" << c.pattern << "\"";
+}
+
+class CurrencyPatterns : public ::testing::TestWithParam<CurrencyCase> {};
+
+// One row with separators of its own. The values have at most four decimals, so that a Currency
+// holds them too and one expected text serves both overloads.
+struct SeparatorCase {
+    double value;
+    const char* pattern;
+    NumberSymbols symbols;
+    const char* expected;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os)
+{
+    *os << c.value << " as \"" << c.pattern << "\" with '" << c.symbols.decimal << "' and '"
+        << c.symbols.group << "'";
+}
+
+class SeparatorPatterns : public ::testing::TestWithParam<SeparatorCase> {};
+
 TEST_P(FormatPatterns, ShowsTheValueAsThePatternSays)
 {
     const auto& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+}
+
+TEST_P(CurrencyPatterns, ShowsTheAmountAsThePatternSays)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(formatNumber(Currency::fromRaw(c.raw), c.pattern), c.expected);
+}
+
+TEST_P(SeparatorPatterns, ShowsTheGivenSymbolsForBothKindsOfValue)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(formatNumber(c.value, c.pattern, c.symbols), c.expected) << "as a double";
+    EXPECT_EQ(formatNumber(Currency::fromDouble(c.value), c.pattern, c.symbols), c.expected)
+        << "as a Currency";
 }
 
 // Every pattern the program uses, with zero, a negative, a tiny and a huge value
@@ -103,6 +151,32 @@
     FormatCase{3, "0\" yrs\"", "3 yrs"},
     FormatCase{1500, "0,", "2"}));
 
+INSTANTIATE_TEST_SUITE_P(Amounts, CurrencyPatterns, ::testing::Values(
+    // Zero, and the smallest amount on either side of it.
+    CurrencyCase{0, "#,,###", ""},
+    CurrencyCase{0, "####,,###.00", ".00"},
+    CurrencyCase{1, "####,,##0.0000", "0.0001"},
+    CurrencyCase{-1, "####,,##0.0000", "-0.0001"},
+    // Halves go away from zero: 26750 is 2.6750 and -5 is -0.0005.
+    CurrencyCase{26750, "##0.00", "2.68"},
+    CurrencyCase{26749, "##0.00", "2.67"},
+    CurrencyCase{-5, "##0.000", "-0.001"},
+    CurrencyCase{-25000, "#,,###", "-3"},
+    CurrencyCase{9999950, "###,,###.00", "1,000.00"},
+    // Optional decimals, "%", the dividing comma and literals.
+    CurrencyCase{3652500, "###.##", "365.25"},
+    CurrencyCase{3650000, "###.##", "365."},
+    CurrencyCase{500, "#,,###.00%", "5.00%"},
+    CurrencyCase{-250, "###.00%", "-2.50%"},
+    CurrencyCase{15000000, "0,", "2"},
+    CurrencyCase{-50000, "$#,##0.00", "-$5.00"},
+    CurrencyCase{30000, "0\" yrs\"", "3 yrs"},
+    // The int64 extremes must format with neither overflow nor lost digits.
+    CurrencyCase{std::numeric_limits<std::int64_t>::max(), "#,,###.0000", "922,337,203,685,477.5807"},
+    CurrencyCase{std::numeric_limits<std::int64_t>::max(), "0", "922337203685478"},
+    CurrencyCase{std::numeric_limits<std::int64_t>::min(), "#,,###.0000", "-922,337,203,685,477.5808"},
+    CurrencyCase{std::numeric_limits<std::int64_t>::min(), "#,,###.00", "-922,337,203,685,477.58"}));
+
 // 1.005 and 2.675 are stored slightly below the half in binary, so rounding the double directly
 // would give 1.00 and 2.67; expecting 1.01 and 2.68 shows rounding works on the decimal value,
 // with halves going away from zero for negatives too.
@@ -117,29 +191,35 @@
 
 TEST(FormatNumber, TakesCurrencyValuesExactly)
 {
-    // fromRaw takes a scaled integer with four decimal places: 26750 is 2.6750, which rounds to
-    // 2.68, and -5 is -0.0005, which rounds away from zero to -0.001.
-    EXPECT_EQ(formatNumber(Currency::fromRaw(26750), "##0.00"), "2.68");
-    EXPECT_EQ(formatNumber(Currency::fromRaw(-5), "##0.000"), "-0.001");
-    // The int64 extremes must format with neither overflow nor lost digits: the largest raw value,
-    // 9223372036854775807, reads as 922,337,203,685,477.5807.
-    EXPECT_EQ(formatNumber(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()), "#,,###.0000"),
-              "922,337,203,685,477.5807");
-    EXPECT_EQ(formatNumber(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()), "#,,###.00"),
-              "-922,337,203,685,477.58");
+    // All 19 digits of an amount come out, while the same value as a double is taken at 15
+    // significant digits, which end at the units place here.
+    const auto amount = Currency::fromRaw(1234567890123456789);
+    EXPECT_EQ(formatNumber(amount, "#,,###.0000"), "123,456,789,012,345.6789");
+    EXPECT_EQ(formatNumber(amount.toDouble(), "#,,###.0000"), "123,456,789,012,346.0000");
     EXPECT_EQ(formatNumber(Currency::fromInt(100000), "####,,###.00"), "100,000.00");
 }
 
-TEST(FormatNumber, UsesTheGivenSeparators)
-{
-    // NumberSymbols takes the decimal point first and the group separator second, as the swapped
-    // German pair shows.
-    const NumberSymbols german{",", "."};
-    EXPECT_EQ(formatNumber(1234567.891, "#,,###.00", german), "1.234.567,89");
-    // A group separator of several UTF-8 bytes is inserted whole between the groups.
-    const NumberSymbols french{",", "\u202F"};
-    EXPECT_EQ(formatNumber(1234.5, "#,,##0.00", french), "1\u202F234,50");
-}
+// NumberSymbols takes the decimal point first and the group separator second, as the swapped
+// German pair shows. The French and Swiss group separators are several UTF-8 bytes long.
+const NumberSymbols german{",", "."};
+const NumberSymbols french{",", "\u202F"};
+const NumberSymbols swiss{".", "\u2019"};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SeparatorPatterns, ::testing::Values(
+    SeparatorCase{1234567.891, "#,,###.00", german, "1.234.567,89"},
+    SeparatorCase{0.5, "####,,###.00", german, ",50"},
+    SeparatorCase{365, "###.##", german, "365,"},
+    SeparatorCase{0.05, "#,,###.00%", german, "5,00%"},
+    SeparatorCase{-5, "$#,##0.00", german, "-$5,00"},
+    // The dividing comma stays pattern syntax; an escaped or quoted separator stays a literal.
+    SeparatorCase{1500, "0,", german, "2"},
+    SeparatorCase{3, "0\\.", german, "3."},
+    SeparatorCase{3, "0\",\"", german, "3,"},
+    // A group separator of several bytes is inserted whole between the groups.
+    SeparatorCase{1234.5, "#,,##0.00", french, "1\u202F234,50"},
+    SeparatorCase{-98765.4321, "#,,###.0000", french, "-98\u202F765,4321"},
+    SeparatorCase{999999.999, "##,,###.00", french, "1\u202F000\u202F000,00"},
+    SeparatorCase{1234.5, "#,,##0.00", swiss, "1\u2019234.50"}));
 
 TEST(FormatNumber, RefusesNotANumber)
 {
